The session list tests check the numbers sent for the tool bar's three entries, "Show All", "Existing" and "Deleted", but not which entry each number is for. Existing and deleted counts sent under each other's index go unnoticed whenever the two are equal. The counts that the view returns on request are not compared with the announced ones either. Wherever these tests check announced counts, they should also check the entry and the view's own answer. Counts per tab without a keyword, and LINE sessions marked deleted, deserve cases too, because a wrong tool bar number misleads the user.

The tests collect `indexCountChanged` in the `counts` spy, and `lastCounts` reduces the last three emissions to a list of numbers. It reads argument 1 of each emission, which is the count. Argument 0, the index that says which tool bar entry the count belongs to, is recorded by the spy but never read there.

This matters because the signal's meaning lies in both arguments. `AbstractDataView` documents index 0 as all rows, 1 as existing and 2 as deleted, sent in that order. A list such as 2, 1, 1 only means two shown, one existing and one deleted if the indexes really were 0, 1 and 2.

The "kiwi" search in the WhatsApp test shows the gap well. Suppose the view sends 2 for index 0, then 1 for index 2, then 1 for index 1, so that the deleted count comes before the existing one. Under the present code `lastCounts` gives 2, 1, 1 and the comparison passes. With the indexes read as well, the same emissions give 0, 2, 1 where 0, 1, 2 is expected, and the test fails as it should.

There is a second source for the same numbers. `ChatSessionView::typeCounts` returns "Show All", "Existing" and "Deleted" of the tab's sessions, and its declaration promises that they agree with the tab's counts. At the places that compare `lastCounts`, nothing asks the view for them. If `typeCounts` still returned 4, 3, 1 for the whole individual tab while the search announced 2, 1, 1, the present comparison would be satisfied.

I want one check that states the whole contract: the last three indexes are 0, 1, 2, the last three counts are the expected ones, and `typeCounts` returns the same three. I put it in a helper, `checkCounts`, next to `waitForReload`, which already makes its comparisons inside a free function. Repeating three comparisons at each place would be noisy, and a later test could easily leave one out.

Inside `Spies` I keep `lastCounts` with its present meaning and add `lastIndexes` beside it. Both need the same window over the emissions, so the loop moves into a private function that takes the argument number. With five emissions the loop still runs from 2 to 4, and with fewer than three it still starts at 0. The explanation of that window moves along with the loop.

I considered making `lastCounts` return pairs of index and count. Every expectation would then have to spell out the constant indexes 0, 1, 2 beside the numbers that matter. A separate list of indexes keeps the expected triples as short as they are now, and a failure says at once whether the order or a number is wrong.

The five existing comparisons of `lastCounts` all move to the helper with the triples they have today: 2, 1, 1 for "kiwi", 1, 1, 0 for the group tab, 4, 3, 1 once the keyword is gone, 0, 0, 0 when nothing matches, and 1, 1, 0 for the single session. No check gets weaker, because the helper still compares the same numbers. The 0, 0, 0 case is where the indexes help most, since three equal zeros say nothing about their order.

One consequence of the helper is that a failing `QCOMPARE` returns only from the helper, not from the test that called it. The test still counts as failed, but it runs on, and the reported line is the helper's. `waitForReload` already behaves this way, so I accept it. The three comparisons sit on lines of their own, so the message still tells which part failed.

The tabs need a case without any keyword. The WhatsApp fixture suits it: the individual tab has four sessions of which one is deleted, the group tab has one and the starred tab has one. So the expected triples are 4, 3, 1, then 1, 1, 0, again 1, 1, 0, and 4, 3, 1 after returning to the first tab. The return matters because it shows that the individual counts come back and are not left over from the starred tab.

Changing the tab while no search runs should not start a reload. I record the number of `started` signals after `setDataList` and compare it after the last tab change. I do not demand that the number be zero, because whether setting a list announces a start of its own is a separate question that this case need not settle.

LINE needs its own case because it has its own session model and proxy, and deleted sessions must be recognised there as well. I build three individual sessions, one of them deleted, and two groups, one of them deleted. The tabs then give 3, 2, 1 and 2, 1, 1. A LINE name counts as a match too, so I keep "kiwi" out of the session names and let only messages decide. The search leaves two individual sessions, giving 2, 1, 1, and one group, giving 1, 1, 0.

In the LINE case the spies come after `setDataList`, so the finishes that `waitForReload` expects are those of this test's own searches and filter changes. The first counts come from switching to the group tab and back. Filter modes 2 and 1 then show the deleted and the existing match alone. I check only the names there, because the counts a view announces while such a filter is active are a question I would settle against the view's code first. After mode 0 and an empty keyword, the full 3, 2, 1 must return.

Only the tests change. The helper takes the view as a const `ChatSessionView`, which fits both apps' views, and uses signals and accessors that are already public. What these cases should pin down is that each number reaches its own entry, that asking the view gives the same answer, and that both hold across tabs, a search and its removal.

@@ -103,15 +103,23 @@
         QSignalSpy finished;
         QSignalSpy counts;
 
-        // Takes argument 1 of the last three indexCountChanged emissions, oldest first; with five
-        // emissions i runs from 2 to 4. In these tests the three values track the rows shown,
-        // those not deleted and the deleted ones: a "kiwi" search shows Ann and the deleted Carol,
-        // giving 2, 1, 1.
-        QList<int> lastCounts() const
+        // The counts of the last three indexCountChanged emissions. In these tests the three
+        // values track the rows shown, those not deleted and the deleted ones: a "kiwi" search
+        // shows Ann and the deleted Carol, giving 2, 1, 1.
+        QList<int> lastCounts() const { return lastArguments(1); }
+
+        // The indexes of the same emissions, which say what each count is for: 0 all, 1 existing,
+        // 2 deleted.
+        QList<int> lastIndexes() const { return lastArguments(0); }
+
+    private:
+        // Takes one argument of the last three indexCountChanged emissions, oldest first; with
+        // five emissions i runs from 2 to 4.
+        QList<int> lastArguments(int argument) const
         {
             QList<int> last;
             for (int i = qMax(0, counts.size() - 3); i < counts.size(); ++i)
-                last << counts.at(i).at(1).toInt();
+                last << counts.at(i).at(argument).toInt();
             return last;
         }
     };
@@ -122,6 +130,17 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), finishes, 10000);
         QCOMPARE(spies.started.count(), spies.finished.count());
+    }
+
+    // Checks the counts for the tool bar's "Show All", "Existing" and "Deleted", in this order:
+    // the last ones announced, the entry each was announced for, and what the view answers when
+    // it is asked for them.
+    void checkCounts(const ChatSessionView &view, const Spies &spies, const QList<int> &expected)
+    {
+        // Equal counts, as in 2, 1, 1, would hide a swapped order, so the indexes come first.
+        QCOMPARE(spies.lastIndexes(), (QList<int>{0, 1, 2}));
+        QCOMPARE(spies.lastCounts(), expected);
+        QCOMPARE(view.typeCounts(), expected);
     }
 
     // Runs everything handed to the search pool so far.
@@ -174,7 +193,7 @@
         const auto ann = waOf(shownRecord(view, "Ann"));
         QCOMPARE(ann.time, Start + 100);
         QCOMPARE(ann.lastMessage.value<WaMessageInfo>().text, QStringLiteral("kiwi tonight?"));
-        QCOMPARE(spies.lastCounts(), (QList<int>{2, 1, 1}));
+        checkCounts(view, spies, {2, 1, 1});
         QCOMPARE(view.messageModel()->keyword(), QStringLiteral("kiwi"));
 
         // Each filter mode change is a reload of its own, finishes 2 and 3: mode 2 keeps only the
@@ -191,7 +210,7 @@
         // No wait here: the tab switch shows Club at once, still under "kiwi" and filter mode 1,
         // and the group tab gets its own three counts.
         QCOMPARE(shownNames(view), QStringList{"Club"});
-        QCOMPARE(spies.lastCounts(), (QList<int>{1, 1, 0}));
+        checkCounts(view, spies, {1, 1, 0});
 
         // Without a keyword every session is back with its own last message,
         // not a quoted copy; one without messages has time 0.
@@ -206,7 +225,7 @@
         // Dan has no messages, so his row's time stays 0 instead of taking any message's time.
         QCOMPARE(waOf(shownRecord(view, "Dan kiwi")).time, 0);
         // All four individual sessions: 4 shown, 3 not deleted, the deleted Carol.
-        QCOMPARE(spies.lastCounts(), (QList<int>{4, 3, 1}));
+        checkCounts(view, spies, {4, 3, 1});
     }
 
     void aKeywordNothingHoldsShowsNoSession()
@@ -220,9 +239,81 @@
         // Nothing matches, so no row is left to open and the message pane stays empty with no
         // title.
         QCOMPARE(view.proxyModel()->rowCount(), 0);
-        QCOMPARE(spies.lastCounts(), (QList<int>{0, 0, 0}));
+        checkCounts(view, spies, {0, 0, 0});
         QCOMPARE(view.messageModel()->totalRows(), 0);
         QCOMPARE(view.messageModel()->title(), QString());
+    }
+
+    // Without a keyword the counts come with the list and follow the tab.
+    void whatsAppCountsOfEachTab()
+    {
+        storeWhatsApp();
+        WhatsAppChat view(DeviceData::WhatsApp);
+        // Made before the list is set, to see the counts that come with it.
+        Spies spies(view);
+        view.setDataList(storedList(DeviceData::WhatsApp));
+        const int reloads = spies.started.count();
+        // Four individual sessions, one of them deleted.
+        checkCounts(view, spies, {4, 3, 1});
+        view.tabBar()->setCurrentIndex(WhatsAppChat::GroupTab);
+        checkCounts(view, spies, {1, 1, 0});
+        view.tabBar()->setCurrentIndex(WhatsAppChat::StarredTab);
+        checkCounts(view, spies, {1, 1, 0});
+        // Back on the first tab its own counts are back too.
+        view.tabBar()->setCurrentIndex(WhatsAppChat::IndividualTab);
+        checkCounts(view, spies, {4, 3, 1});
+        // With no search running, a tab change starts no reload.
+        QCOMPARE(spies.started.count(), reloads);
+    }
+
+    // The LINE tabs count deleted sessions apart as well, with and without a keyword. No name
+    // holds "kiwi", so only the messages decide what the search finds.
+    void lineCountsAndModes()
+    {
+        storeLineList({
+            storeLine(lineSession(1, "u1", "First chat"), {lineText("a kiwi", Start + 10)}),
+            storeLine(lineSession(2, "u2", "Deleted chat", 0, QString(), true), {lineText("kiwi too", Start + 20)}),
+            storeLine(lineSession(3, "u3", "Quiet chat"), {lineText("hello", Start + 30)}),
+            storeLine(lineSession(4, "g1", "Group", 2, "_$!<u1>!$_"), {lineText("kiwi", Start + 40)}),
+            storeLine(lineSession(5, "g2", "Deleted group", 2, "_$!<u2>!$_", true), {lineText("bye", Start + 50)}),
+        });
+        LineChat view(DeviceData::Line);
+        view.setDataList(storedList(DeviceData::Line));
+        // Made after the list is set, so the finishes below are this test's own reloads.
+        Spies spies(view);
+        view.tabBar()->setCurrentIndex(LineChat::GroupTab);
+        QCOMPARE(shownNames(view), (QStringList{"Group", "Deleted group"}));
+        checkCounts(view, spies, {2, 1, 1});
+        view.tabBar()->setCurrentIndex(LineChat::IndividualTab);
+        QCOMPARE(shownNames(view), (QStringList{"First chat", "Deleted chat", "Quiet chat"}));
+        checkCounts(view, spies, {3, 2, 1});
+
+        view.search(QStringLiteral("kiwi"));
+        waitForReload(spies, 1);
+        QCOMPARE(shownNames(view), (QStringList{"First chat", "Deleted chat"}));
+        checkCounts(view, spies, {2, 1, 1});
+        // The search counted the groups too: the deleted one does not match.
+        view.tabBar()->setCurrentIndex(LineChat::GroupTab);
+        QCOMPARE(shownNames(view), QStringList{"Group"});
+        checkCounts(view, spies, {1, 1, 0});
+        view.tabBar()->setCurrentIndex(LineChat::IndividualTab);
+        checkCounts(view, spies, {2, 1, 1});
+
+        // Mode 2 keeps the deleted match, mode 1 the existing one.
+        view.setFilterMode(2);
+        waitForReload(spies, 2);
+        QCOMPARE(shownNames(view), QStringList{"Deleted chat"});
+        view.setFilterMode(1);
+        waitForReload(spies, 3);
+        QCOMPARE(shownNames(view), QStringList{"First chat"});
+
+        // Without filter and keyword every individual session is counted again.
+        view.setFilterMode(0);
+        waitForReload(spies, 4);
+        view.search(QString());
+        waitForReload(spies, 5);
+        QCOMPARE(shownNames(view), (QStringList{"First chat", "Deleted chat", "Quiet chat"}));
+        checkCounts(view, spies, {3, 2, 1});
     }
 
     // Kiwi fans matches only by name and Ren only by a message; the group (kind 2) and the Keep
@@ -378,7 +469,7 @@
         Spies spies(view);
         view.setDataList(storedList(DeviceData::WhatsApp));
         // The tool bar gets the tab's counts with the list.
-        QCOMPARE(spies.lastCounts(), (QList<int>{1, 1, 0}));
+        checkCounts(view, spies, {1, 1, 0});
         view.setCheckEnabled(true);
         const QModelIndex row = view.proxyModel()->index(0, 0);
         // A click toggles: 0 becomes 2, and a second click on the same row returns it to 0.
